A redirect is followed only when its Location is a full address or a plain path from the root. The other relative forms that HTTP permits end the download: a path relative to the current one, a query on its own, or another host without a scheme. So does a root path whose query happens to contain "://". Servers may send any of these, and the download then fails as if there were no reply. They should be followed, with "." and ".." segments in relative paths resolved. Full addresses must resolve as they do today, and a Location that is empty or only a fragment still ends the request.

The whole problem sits in `_ResolveLocation`, which turns the Location header of a redirect into the next address to ask. It knows two cases. A text that contains "://" anywhere is handed to `juce::URL` as it stands, and a text that starts with a single "/" is put behind the scheme, host and port of the current address. Everything else yields an empty URL, and `Open` answers an empty URL with false.

HTTP defines Location as a URI reference, so a server may legitimately send more than those two forms. It can send a path relative to the current directory, such as "../v3/kit.zip", a query alone, such as "?part=1", or "//host/path", which keeps the scheme and changes the host. A browser follows all of them. Here each one makes `Open` return false, the same result as for a connection that never came about.

The first case also has a flaw of its own, because it looks for "://" in the whole text rather than at the start. A root path like "/login?next=x://y" contains the sequence only inside its query, yet it is treated as a full address. The resulting URL has no scheme, so it is not an allowed address and the request ends, although the path is perfectly usable on the current host.

To decide whether a Location has a scheme, I look at the first of the characters ":", "/", "?" and "#". If that character is a ":", the text begins with a scheme; if it is any of the others, a later ":" belongs to the path, the query or the fragment. For "/login?next=x://y" the first such character is the "/" at index 0, so the text falls through to the relative handling. Its path is "/login", its remainder is "?next=x://y", and both go behind the current scheme and authority.

A text with a scheme still needs "://" directly after the name before I hand it to `juce::URL`. Something like "mailto:x" gives an empty URL today, because it has neither "://" nor a leading "/", and it should go on doing so. Without that condition, the new scheme test would pass such texts to the parser, whose reading of them I would rather not depend on. A full address takes the same route as before and reaches `juce::URL` unchanged.

The relative path is the case with the most work in it. Take a current address whose path is "/files/v2/kit.zip" and a Location of "../v3/kit.zip?part=1". Today there is no "://" and no leading "/", so the result is empty and the request fails. Under the new rules I split off "?part=1" and put the path behind the current directory, which gives "/files/v2/../v3/kit.zip". Resolving the ".." leaves "/files/v3/kit.zip", and the query goes back on at the end.

The dot segments need a small helper that splits the path at "/" and rebuilds it. A "." is dropped, and a ".." removes the segment kept before it. At the root there is nothing to remove; `StringArray::remove` ignores an index out of range, so an excess ".." simply disappears, which is what the URI rules prescribe. A path that ends in "." or ".." names a directory, so the helper adds an empty last segment to keep the closing "/": "/a/b/.." becomes "/a/". Empty segments in the middle are kept, because "/a//b" and "/a/b" are different paths to a server.

I could leave the dots to the HTTP client, since some clients clean up paths themselves. The toolkit sits on different clients on different platforms, though, and I would have to check each of them. Resolving the segments here gives the same request everywhere. The consequence is that a root path such as "/a/../b", which is passed on literally today, is now asked for as "/b". That is the meaning the rules give it, so I accept the difference.

Letting the client follow redirects on its own would avoid resolving anything here. That is not open to me: the class follows redirects itself so that every address visited passes `IsAllowedAddress`. The new forms keep to this, because each of them only produces an address that goes through the same check on the next hop. A "//host/path" reply from a plain HTTP test server therefore gets the scheme "http" and is still refused unless its host is a loopback one.

Two relative forms lead nowhere. An empty Location and one that is only a fragment, such as "#top", both resolve to the very address that has just answered with a redirect. Asking again would most likely bring the same reply until the redirect limit is reached. Both give an empty URL today, and I keep that result. A query alone is different, because it changes the request, so it goes on the current path in place of the old query.

For the base I need the authority of the current address, and `IsAllowedAddress` already cuts exactly that part out of the URL text. I move the cutting into one small function that returns the text up to the first of some delimiters, and use it for the authority, for the current path and for the path of the Location. The value checked in `IsAllowedAddress` stays the same. The root-path case can then reuse the authority text instead of joining `getDomain` and `getPort`, and a port written in the address stays in it. An address without a path counts as having "/", so "next.zip" after a bare host becomes "/next.zip".

The callers do not have to change. Both the large-file and the small-file downloader call `Open` and look at its result, so the only thing they notice is that some redirects now arrive at a reply. In `Open` itself the call already passes the address of the current hop, not the first one, and in a chain of relative redirects that is now essential. I put a comment there, because replacing it with the original `url` would look harmless and would break relative redirects only from the second one on.

Since `_ResolveLocation` is private, tests should go through a loopback server that records the path it is asked for. They should cover a sibling path, a "..", more ".." than there are directories, a query alone, "//" with the loopback host and port, and a root path with "://" in its query. A chain of two relative redirects should show that the second counts from the first one's target. An empty Location and "#top" should still make `Open` return false, and a full loopback address should still be followed.

@@ -1,4 +1,14 @@
 #include "hub/download/DownloadRequest.h"
+
+namespace
+{
+/** The text up to the first of the delimiters, or all of it when it has none. */
+juce::String UpToAnyOf(const juce::String& text, juce::StringRef delimiters)
+{
+    const int end = text.indexOfAnyOf(delimiters);
+    return end < 0 ? text : text.substring(0, end);
+}
+}
 
 DownloadRequest::~DownloadRequest() = default;
 
@@ -11,10 +21,7 @@
     // The HTTP client takes "name:password@" before the host as user information and connects to the host after
     // it, while the toolkit's parser reads the part before the ":" as the host: an address with user information
     // would reach another host than the one checked here.
-    const auto full = url.toString(false);
-    const auto afterScheme = full.fromFirstOccurrenceOf("://", false, false);
-    const int authorityEnd = afterScheme.indexOfAnyOf("/?#");
-    const auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring(0, authorityEnd);
+    const auto authority = UpToAnyOf(url.toString(false).fromFirstOccurrenceOf("://", false, false), "/?#");
     if (authority.containsAnyOf("@\\ \t\r\n"))
         return false;
     if (scheme == "https")
@@ -32,6 +39,30 @@
     return true;
 }
 
+namespace
+{
+/** Resolves the "." and ".." segments of a path that starts with "/". A ".." above the root is dropped; a path that
+    ends in "." or ".." names a directory and gets a closing "/". */
+juce::String RemoveDotSegments(const juce::String& path)
+{
+    juce::StringArray segments, kept;
+    segments.addTokens(path.substring(1), "/", "");
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        if (segments[i] != "." && segments[i] != "..")
+        {
+            kept.add(segments[i]);
+            continue;
+        }
+        if (segments[i] == "..")
+            kept.remove(kept.size() - 1); // at the root the index is out of range, which removes nothing
+        if (i == segments.size() - 1)
+            kept.add(juce::String());
+    }
+    return "/" + kept.joinIntoString("/");
+}
+}
+
 bool DownloadRequest::_IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -39,15 +70,32 @@
 
 juce::URL DownloadRequest::_ResolveLocation(const juce::URL& from, const juce::String& location)
 {
-    if (location.contains("://"))
-        return juce::URL(location);
-    if (location.startsWithChar('/') && ! location.startsWith("//"))
-    {
-        const auto port = from.getPort();
-        return juce::URL(from.getScheme() + "://" + from.getDomain() + (port > 0 ? ":" + juce::String(port) : "")
-                         + location);
-    }
-    return {};
+    // Only a ":" before any "/", "?" or "#" ends a scheme; a later one belongs to the path, query or fragment.
+    const int delimiter = location.indexOfAnyOf(":/?#");
+    if (delimiter >= 0 && location[delimiter] == ':')
+        return location.substring(delimiter).startsWith("://") ? juce::URL(location) : juce::URL();
+    // Another host under the same scheme.
+    if (location.startsWith("//"))
+        return juce::URL(from.getScheme() + ":" + location);
+
+    const auto path = UpToAnyOf(location, "?#");
+    const auto queryAndFragment = location.substring(path.length());
+    // Empty or a fragment alone: that is the address which has just answered with the redirect.
+    if (path.isEmpty() && ! queryAndFragment.startsWithChar('?'))
+        return {};
+
+    const auto base = from.toString(false).fromFirstOccurrenceOf("://", false, false);
+    const auto authority = UpToAnyOf(base, "/?#");
+    auto basePath = UpToAnyOf(base.substring(authority.length()), "?#");
+    if (basePath.isEmpty())
+        basePath = "/";
+
+    auto target = basePath;
+    if (path.startsWithChar('/'))
+        target = RemoveDotSegments(path);
+    else if (path.isNotEmpty())
+        target = RemoveDotSegments(basePath.upToLastOccurrenceOf("/", true, false) + path);
+    return juce::URL(from.getScheme() + "://" + authority + target + queryAndFragment);
 }
 
 bool DownloadRequest::Open(const juce::URL& url, int connectTimeoutMs)
@@ -88,6 +136,7 @@
         if (! _IsRedirect(m_StatusCode))
             return true;
 
+        // A relative Location counts from the address that has just answered, not from the first one.
         address = _ResolveLocation(address, m_Headers["Location"].trim());
         if (address.isEmpty())
             return false;
